The scroll benchmark times one wheel notch and the frame it makes as a single figure, for our grid and for the floor of plain images. When the ratio misses its target, the output does not show whether the time went into handling the wheel event or into painting the frame, although these call for different remedies. Please also report both parts for each side, with paired ratios for each part. For the slowest step of each side, say which step it was and how its time divides. The lines printed today should keep their texts, order and meaning.

scrollStep already takes the measurement this needs. It times the whole step in `seconds`, and inside that it times the call to Mouse::wheel separately in `wheelSeconds`. The inner figure is then used for one thing only: the difference `seconds - wheelSeconds` is compared with 20e-6 to decide whether the peer painted a frame. After that comparison the function returns only the total, so the split is lost.

The two parts point to different code. The wheel part covers sending the event and whatever the grid does in response before the call returns, and GridView makes holders near the view children of its content, so some of that work probably falls here. The paint part is performAnyPendingRepaintsNow, where the cards draw themselves. A ratio above the 2x target tells a maintainer that something is slow, but today they need a profiler to learn which half to look at.

Take a step where our wheel event takes 2 ms and our frame 9 ms, while the floor takes 0.5 ms and 4 ms. The present lines yield 11 ms and 4.5 ms, and a ratio of about 2.44. With the parts kept, the same step also yields a ratio of 4 for the wheel event and 2.25 for the frame. The painting still costs the most milliseconds, but the event handling is relatively further from the floor, and neither fact can be read from 11 and 4.5.

I therefore let scrollStep return a small struct, StepTimes, with `whole`, `wheel` and `paint`. The alternative that the code suggests is another reference parameter beside `moved`. I prefer the struct because the three figures belong to one step and must be valid or invalid together. With separate outputs, a caller could easily keep a wheel time for a step whose total was rejected.

That matters for the steps without a frame. Today a step whose remainder is below 20 microseconds returns -1, and so does a missing peer. All three members of StepTimes default to -1, so both paths return an empty StepTimes. If the paint call takes 10 microseconds, the present function returns -1, and the new one returns -1 in each member. The threshold and its strict comparison stay, so the same steps are rejected as before.

I keep the measured total in `whole` and do not add the parts up again. This way the headline figure is exactly the value that is printed now, without even a rounding difference. `paint` is the derived figure, the total minus the wheel time, which is the same expression the threshold test already relies on. It includes the tiny cost of the inner timing call, which is harmless at the scale of milliseconds.

The benchmark's statistics work on vectors of doubles: Paired holds two of them, and spreadOf takes one. I add partOf, which picks one member from every step through a pointer to member and keeps the order of the steps. It deliberately leaves the negative values in. Paired::timeRatios is documented to leave failed rounds out, and it can only match our round with the floor's round if both vectors keep their positions. Filtering before pairing would shift one side against the other as soon as a single step had no frame.

For the spreads of one side alone, the existing `framed` helper removes the negative values, and I use it for the parts just as the totals use it. For the part ratios I use reportSpread with the unit "x" and not reportRatioSpread. The latter prints a target, and the only agreed target is the 2x for the whole step. Printing a limit for each part would invent a requirement that nobody has set.

Spreads alone can still mislead about the worst case, because the largest wheel time and the largest paint time may come from different steps. Suppose one step has 6 ms and 5 ms, and another has 1 ms and 12 ms. The part maxima are 6 and 12, which suggests a worst step of 18 ms, while the slowest step really took 13 ms and nearly all of it was painting. So I also report, for each side, the number of the slowest step and its own two parts. The step number helps too: a slow first step hints at warm-up, while a slow one in the middle hints at the rows that came in there.

The slowest step is the maximum by `whole`. Frameless steps are -1, so they lose against every real one. If a side has no frame at all, the maximum itself is negative, and the three lines for that side are left out, since a step that was never timed has nothing to tell. The part spreads print zeros in that situation, as spreadOf is documented to do for an empty set, which matches what the headline lines do already.

The existing lines keep their wording and their order. The new ones come after the paired ratio and before the count of timed steps, and they are indented like the other supporting figures. Anything that reads the output by line text still finds what it looks for, while something that counts lines would notice the additions. The closures that pass on scrollStep's result have to carry the new type. They probably deduce their return type, in which case they need no change, but that has to be checked when building. The opening comment also gains a sentence about the two parts, since it describes what the benchmark measures.

No timing can be pinned in a unit test here, but the relations between the figures can be checked in a run. For the slowest step of each side, the two parts must add up to the maximum of that side's headline spread, within the printed precision. A run with KEST_BENCH_SCROLL_STEPS set to 2 is a quick check that the step number stays between 1 and 2. It is also worth confirming that the number of timed steps and the headline ratio are still computed from the total, because those are the figures that people compare over time.

@@ -4,7 +4,8 @@
 // (the same repaint the display's refresh would run). Every step goes over rows not shown before
 // (their cards' first paint, with their icons made as they come). Beside it the floor: a window of
 // the same size whose grid of 1,000 items each paints one plain image, scrolled and painted the
-// same way.
+// same way. Each step's time is also given in its two parts, the wheel event handled and the frame
+// painted, so that a slow step shows which of them to look at.
 #include "bench/Bench.h"
 #include "bench/PlainGrid.h"
 #include "bench/ProgramRun.h"
@@ -52,13 +53,32 @@
 /** Lets the display take every frame sent so far, so that the next repaint is not held back. */
 void letDisplayCatchUp() { juce::MessageManager::getInstance()->runDispatchLoopUntil (40); }
 
-/** Seconds for one wheel notch over `target` and the frame it makes; the pixels the view moved
-    are added to `moved`. */
-double scrollStep (juce::Component& target, Kest::GridView& grid, int& moved)
+/** The seconds of one step, whole and in its two parts; all negative when it made no frame. */
+struct StepTimes
+{
+    double whole = -1; // the wheel notch and its frame
+    double wheel = -1; // the wheel event, sent and handled
+    double paint = -1; // the frame, painted through the peer
+};
+
+/** One figure of every step, in the order of the steps. Those without a frame stay in (negative),
+    so that the two sides can still be paired. */
+std::vector<double> partOf (const std::vector<StepTimes>& times, double StepTimes::* part)
+{
+    std::vector<double> values;
+    values.reserve (times.size());
+    for (const auto& step : times)
+        values.push_back (step.*part);
+    return values;
+}
+
+/** Times one wheel notch over `target` and the frame it makes; the pixels the view moved are
+    added to `moved`. */
+StepTimes scrollStep (juce::Component& target, Kest::GridView& grid, int& moved)
 {
     auto* peer = target.getPeer();
     if (peer == nullptr)
-        return -1;
+        return {};
     letDisplayCatchUp();
     letDisplayCatchUp();
     const auto before = grid.getViewport()->getViewPositionY();
@@ -69,7 +89,8 @@
     });
     moved += grid.getViewport()->getViewPositionY() - before;
     // The peer holds a frame back while the display has not taken the last one: no frame, no figure.
-    return seconds - wheelSeconds < 20e-6 ? -1.0 : seconds;
+    const auto paintSeconds = seconds - wheelSeconds;
+    return paintSeconds < 20e-6 ? StepTimes {} : StepTimes { seconds, wheelSeconds, paintSeconds };
 }
 } // namespace
 
@@ -134,7 +155,7 @@
         };
 
         int oursMoved = 0, floorMoved = 0;
-        std::vector<double> ours, floor;
+        std::vector<StepTimes> ours, floor;
         for (int i = 0; i < steps; ++i)
         {
             // Alternating which goes first, as the paired rounds do.
@@ -152,16 +173,42 @@
         window->getMainComponent()->productManager.stopAll();
 
         using Kest::Bench::spreadOf;
-        const Kest::Bench::Paired paired { ours, floor };
+        const Kest::Bench::Paired paired { partOf (ours, &StepTimes::whole), partOf (floor, &StepTimes::whole) };
         const auto framed = [] (std::vector<double> values)
         {
             values.erase (std::remove_if (values.begin(), values.end(), [] (double v) { return v < 0; }), values.end());
             return values;
         };
-        Kest::Bench::reportSpread (name, "ours: one wheel notch over 1,000 cards and its frame", spreadOf (framed (ours), 1000.0), "ms");
-        Kest::Bench::reportSpread (name, "floor: the same over 1,000 plain images", spreadOf (framed (floor), 1000.0), "ms");
+        Kest::Bench::reportSpread (name, "ours: one wheel notch over 1,000 cards and its frame", spreadOf (framed (paired.ours), 1000.0), "ms");
+        Kest::Bench::reportSpread (name, "floor: the same over 1,000 plain images", spreadOf (framed (paired.peer), 1000.0), "ms");
         Kest::Bench::reportRatioSpread (name, "frame time ours / plain images (paired)", spreadOf (paired.timeRatios()), "<= 2x");
-        Kest::Bench::report (name, "  steps timed, each over rows not shown before", (double) framed (ours).size(), "of " + std::to_string (steps));
+
+        // Where that time goes. The target is for the whole step, so the parts' ratios have none.
+        const auto reportPart = [&] (const std::string& what, double StepTimes::* part)
+        {
+            const Kest::Bench::Paired parts { partOf (ours, part), partOf (floor, part) };
+            Kest::Bench::reportSpread (name, "  " + what + ", ours", spreadOf (framed (parts.ours), 1000.0), "ms");
+            Kest::Bench::reportSpread (name, "  " + what + ", floor", spreadOf (framed (parts.peer), 1000.0), "ms");
+            Kest::Bench::reportSpread (name, "  " + what + ", ours / plain images (paired)", spreadOf (parts.timeRatios()), "x");
+        };
+        reportPart ("handling the wheel event", &StepTimes::wheel);
+        reportPart ("painting the frame", &StepTimes::paint);
+
+        // The largest figures of the two parts may come from different steps: the slowest step's own.
+        const auto reportSlowest = [&] (const std::string& side, const std::vector<StepTimes>& times)
+        {
+            const auto slowest = std::max_element (times.begin(), times.end(),
+                                                   [] (const StepTimes& a, const StepTimes& b) { return a.whole < b.whole; });
+            if (slowest == times.end() || slowest->whole < 0)
+                return; // no step of this side made a frame
+            Kest::Bench::report (name, "  slowest step, " + side, (double) (slowest - times.begin() + 1), "of " + std::to_string (steps));
+            Kest::Bench::report (name, "    its wheel event", slowest->wheel * 1000.0, "ms");
+            Kest::Bench::report (name, "    its frame", slowest->paint * 1000.0, "ms");
+        };
+        reportSlowest ("ours", ours);
+        reportSlowest ("floor", floor);
+
+        Kest::Bench::report (name, "  steps timed, each over rows not shown before", (double) framed (paired.ours).size(), "of " + std::to_string (steps));
         Kest::Bench::report (name, "  paired steps with a frame on both sides", (double) paired.timeRatios().size(), "of " + std::to_string (steps));
         Kest::Bench::report (name, "  pixels moved per notch, ours", (double) oursMoved / steps, "px");
         Kest::Bench::report (name, "  pixels moved per notch, floor", (double) floorMoved / steps, "px");
